The tests that make the disk fail under the installation files start from plain files only. An office may instead keep zystart.ini and odbc.ini as links to shared files, and the set-up promises to write nothing through such a link. Only the runs that are killed check this today.

Have the full config folder and each failed write checked for a linked set too: the links still lead where they led, and the shared files are untouched. Also show that a shared folder whose own disk takes nothing more does not stop a set-up.

The failure tests for the installation files have two kinds of starting point, plain files and links to an office's shared files, but only one test uses both. The kill test ends its linked round by reading the two shared files and comparing them with kOldSet, with the remark "never written through the link". AFullConfigFolderReplacesNothingAndSaysSo and EveryFailedWriteIsNamedAndReplacesNothing both call writeOldSet(config) without a second argument, so they only ever meet plain files.

That leaves a real gap, because a link is where a replacement most easily goes wrong. A writer that opens config/zystart.ini for writing follows the link and truncates the shared file, which other workstations may read as well. On a full disk such a writer would leave half a file in the shared folder. The declaration of replaceFiles promises that nothing is ever written through a link and that the files are as they were after a failure. The two disk tests check the second promise only where the first cannot matter.

I start with one check for the shared folder, expectSharedUntouched. It compares the contents of zystart.ini and odbc.ini in that folder with kOldSet, and it compares the folder's entries with the two names. The second comparison matters because a draft or a dated copy could be made beside the link's target instead of beside the link. Reading the two files alone would miss that.

The kill test's own loop over the two shared names does the first half of this check, so I let it call the helper instead. Nothing is lost there: the same two comparisons run, and the entries of the shared folder are compared as well. At that point the last round has rebuilt the shared folder and a set-up has probably run to its end, so two names are exactly what the folder should hold.

For the full config folder I put a loop over linked around the whole body, with the traces "Verknüpfungen" and "Dateien". The counters written and refused move inside that loop. If they stayed outside, written would already be true after the plain round, the inner loop would not run at all for the links, and the final checks of written and refused would pass on the results of the first round. Inside the loop, each kind of set has to be refused more than five times and then succeed on its own.

A concrete pair of values shows the difference. The room starts at 0, rises by 16 up to 64, and then by 211, so the next value after 64 is 275. Today, room 0 is tried with plain files: the set-up throws, the message names the config folder as full, and setIn(config) equals kOldSet. With the new lines the same room is also tried when two of the three names are links. The checks are then the same, plus linksIn(config) equal to oldLinks and the shared folder untouched.

The comparison of links is not redundant with setIn. setIn presumably reads through a link, so a set-up that swapped the link for a plain file with the same bytes would still give the expected contents. The office would then have lost the sharing without any check noticing. linksIn asks for symLinkTarget, which is empty for a plain file, so that swap shows up. In the plain round both maps hold empty targets and the comparison costs nothing.

EveryFailedWriteIsNamedAndReplacesNothing is driven by a table, so there I extend the table instead of nesting another loop. Each row gets a linked flag, and each of the three failures appears once for files and once for links. The message texts are long and would otherwise stand twice, so I give them names above the table: copyOnFullDisk, fileTooLarge and copyNotFlushed. The wording itself stays exactly as it is, and every existing row keeps its values.

Take the "fsync" row: room is -1, there is no size limit, and fsyncFails is true. Today the expected message says that zystart.ini cannot be kept as the copy zystart.ini.2024-05-15-1000 because the disk of the config folder reports a write error. The linked row expects the same sentence with the same folder. That is right, because the copy is kept beside the replaced name, in the config folder, whatever the name points at. A message that named the shared folder would send the user to the wrong disk.

I considered giving the linked rows a looser expectation, such as the cause alone. I decide against it, since the declaration of KeptFile describes a copy of the bytes for a link that leads to something readable, so the copy step probably runs the same way for both. If the wording did differ for links, that would be worth seeing.

All of this puts the failure on the config folder. The opposite placement says something the other cases cannot: the shared folder is on the disk that fails, and the config folder is fine. I add a test with fullFolder and fsyncFailsBelow both set to the shared folder and roomLeft at 0. A set-up that writes in place of the links never needs that disk, so it has to end without an exception. A set-up that wrote through a link would get ENOSPC from the first write.

In that test I collect the exception text into failure, as the neighbouring tests do, and compare it with an empty string. A regression then shows its message, and test::calls::reset() still runs. Afterwards none of the three names may be a symbolic link, each must hold something other than its old content, and zystart.ini must contain USRIDX=1, which the full-folder test also expects of a completed run. The shared folder is checked last, once the stand-in calls are back to normal.

Order matters in all three places. writeOldSet has to run before fullFolder is set, because it writes the set's files itself and would otherwise be refused by the very failure the test prepares. In the full-folder loop each attempt rebuilds the set first, after the previous attempt has called reset, and I keep that sequence. The linked rounds hand the shared folder to writeOldSet each time, so the links and their targets should be fresh for every room.

No change to the program is needed, and no existing expectation becomes weaker. The full-folder test runs its sequence of rooms twice, and the table has six rows instead of three, which is a modest cost because everything stays in one process. What these tests pin down afterwards is that a failing disk leaves an office's links and the files behind them alone, whichever side of the link the failing disk is on.

@@ -92,6 +92,16 @@
         if (linked) {
             ASSERT_TRUE(QFile::link(path, config + u'/' + it.key()));
         }
+    }
+}
+
+// The office's shared files hold what they held, and nothing was put beside them.
+void expectSharedUntouched(const QString &shared)
+{
+    EXPECT_EQ(entriesOf(shared), "odbc.ini zystart.ini");
+    for (const QString &name : {QStringLiteral("zystart.ini"), QStringLiteral("odbc.ini")}) {
+        EXPECT_EQ(contents(shared + u'/' + name), kOldSet.value(name))
+            << name.toStdString() << ": never written through the link";
     }
 }
 
@@ -172,9 +182,7 @@
         // The journal, three copies, three files, the journal's end: each a moment to be cut off at.
         EXPECT_GE(killed, 8);
         if (linked) {
-            for (const QString &name : {QStringLiteral("zystart.ini"), QStringLiteral("odbc.ini")}) {
-                EXPECT_EQ(contents(shared + u'/' + name), kOldSet.value(name)) << "never written through the link";
-            }
+            expectSharedUntouched(shared);
         }
     }
 }
@@ -381,39 +389,52 @@
 }
 
 // A folder that takes some bytes more but not all: no file is replaced by a part of
-// itself, the message says that the disk is full, and no draft stays behind.
+// itself, the message says that the disk is full, and no draft stays behind. Links stay
+// the links they were, and the shared files they lead to are not touched.
 TEST(InstallationFilesFullDisk, AFullConfigFolderReplacesNothingAndSaysSo)
 {
     QTemporaryDir dir;
     const QString config = dir.filePath(QStringLiteral("config")), data = dir.filePath(QStringLiteral("data"));
-    writeOldSet(config);
-    const std::string oldEntries = entriesOf(config);
-    bool written = false;
-    int refused = 0;
-    for (long long room = 0; room < 100000 && !written; room += room < 64 ? 16 : 211) {
-        SCOPED_TRACE(room);
-        writeOldSet(config);
-        test::calls::fullFolder.set(config);
-        test::calls::roomLeft = room;
-        QString failure;
-        try {
-            demo::writeInstallation(config, data, data + QStringLiteral("/demo.db"));
-            written = true;
-        } catch (const std::exception &e) {
-            failure = QString::fromUtf8(e.what());
-        }
-        test::calls::reset();
-        if (written)
-            break;
-        ++refused;
-        EXPECT_TRUE(failure.contains(QStringLiteral("Auf dem Datenträger des Ordners „%1“ ist kein Platz mehr frei.").arg(config)))
-            << failure.toStdString();
-        EXPECT_EQ(setIn(config), kOldSet);
-        EXPECT_EQ(entriesOf(config), oldEntries);
-    }
-    EXPECT_TRUE(written);
-    EXPECT_GT(refused, 5);
-    EXPECT_TRUE(setIn(config).value(QStringLiteral("zystart.ini")).contains("USRIDX=1"));
+    const QString shared = dir.filePath(QStringLiteral("buero"));
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "Verknüpfungen" : "Dateien");
+        const QString sharedFolder = linked ? shared : QString();
+        writeOldSet(config, sharedFolder);
+        const std::string oldEntries = entriesOf(config);
+        const QMap<QString, QString> oldLinks = linksIn(config);
+        bool written = false;
+        int refused = 0;
+        for (long long room = 0; room < 100000 && !written; room += room < 64 ? 16 : 211) {
+            SCOPED_TRACE(room);
+            writeOldSet(config, sharedFolder);
+            test::calls::fullFolder.set(config);
+            test::calls::roomLeft = room;
+            QString failure;
+            try {
+                demo::writeInstallation(config, data, data + QStringLiteral("/demo.db"));
+                written = true;
+            } catch (const std::exception &e) {
+                failure = QString::fromUtf8(e.what());
+            }
+            test::calls::reset();
+            if (written)
+                break;
+            ++refused;
+            EXPECT_TRUE(failure.contains(
+                QStringLiteral("Auf dem Datenträger des Ordners „%1“ ist kein Platz mehr frei.").arg(config)))
+                << failure.toStdString();
+            EXPECT_EQ(setIn(config), kOldSet);
+            EXPECT_EQ(entriesOf(config), oldEntries);
+            EXPECT_EQ(linksIn(config), oldLinks);
+            if (linked)
+                expectSharedUntouched(shared);
+        }
+        EXPECT_TRUE(written);
+        EXPECT_GT(refused, 5);
+        EXPECT_TRUE(setIn(config).value(QStringLiteral("zystart.ini")).contains("USRIDX=1"));
+        if (linked)
+            expectSharedUntouched(shared);
+    }
 }
 
 // Each way the disk can fail a write (full after a short write, a file larger than
@@ -422,27 +443,39 @@
 TEST(InstallationFilesFullDisk, EveryFailedWriteIsNamedAndReplacesNothing)
 {
     const QByteArray fresh = "[Datenbank]\nDAOConnect=\"ODBC;DSN=ZyDemo\"\n" + QByteArray(400, 'x') + "\n";
+    // The messages, the same for a file and for a link; %1: the config folder.
+    const char *const copyOnFullDisk =
+        "kann nicht als Kopie „%1/zystart.ini.2024-05-15-1000“ behalten werden: Auf dem Datenträger "
+        "des Ordners „%1“ ist kein Platz mehr frei. Die Installationsdateien bleiben unverändert.";
+    const char *const fileTooLarge =
+        "Die Datei „%1/zystart.ini“ kann nicht geschrieben werden: Die Datei würde größer, "
+        "als eine Datei hier werden darf. Die Installationsdateien bleiben unverändert.";
+    const char *const copyNotFlushed =
+        "kann nicht als Kopie „%1/zystart.ini.2024-05-15-1000“ behalten werden: Der Datenträger des "
+        "Ordners „%1“ meldet einen Schreibfehler. Die Installationsdateien bleiben unverändert.";
     const struct {
         const char *name;
         long long room;  // bytes the folder still takes; -1: as many as it likes
         rlim_t fileSize; // 0: no limit
         bool fsyncFails;
+        bool linked; // zystart.ini and odbc.ini are links to the office's shared files
         const char *message;
     } cases[] = {
-        {"voll", 100, 0, false, "kann nicht als Kopie „%1/zystart.ini.2024-05-15-1000“ behalten werden: Auf dem Datenträger "
-                                "des Ordners „%1“ ist kein Platz mehr frei. Die Installationsdateien bleiben unverändert."},
-        {"Dateigröße", -1, 300, false, "Die Datei „%1/zystart.ini“ kann nicht geschrieben werden: Die Datei würde größer, "
-                                       "als eine Datei hier werden darf. Die Installationsdateien bleiben unverändert."},
-        {"fsync", -1, 0, true, "kann nicht als Kopie „%1/zystart.ini.2024-05-15-1000“ behalten werden: Der Datenträger des "
-                               "Ordners „%1“ meldet einen Schreibfehler. Die Installationsdateien bleiben unverändert."},
+        {"voll", 100, 0, false, false, copyOnFullDisk},
+        {"voll, Verknüpfungen", 100, 0, false, true, copyOnFullDisk},
+        {"Dateigröße", -1, 300, false, false, fileTooLarge},
+        {"Dateigröße, Verknüpfungen", -1, 300, false, true, fileTooLarge},
+        {"fsync", -1, 0, true, false, copyNotFlushed},
+        {"fsync, Verknüpfungen", -1, 0, true, true, copyNotFlushed},
     };
     Clock::set(QDateTime(QDate(2024, 5, 15), QTime(10, 0)));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
-        const QString config = dir.filePath(QStringLiteral("config"));
-        writeOldSet(config);
+        const QString config = dir.filePath(QStringLiteral("config")), shared = dir.filePath(QStringLiteral("buero"));
+        writeOldSet(config, c.linked ? shared : QString());
         const std::string oldEntries = entriesOf(config);
+        const QMap<QString, QString> oldLinks = linksIn(config);
         if (c.room >= 0) {
             test::calls::fullFolder.set(config);
             test::calls::roomLeft = c.room;
@@ -465,10 +498,41 @@
         }
         test::calls::reset();
         EXPECT_TRUE(failure.contains(QString::fromUtf8(c.message).arg(config))) << failure.toStdString();
+        EXPECT_EQ(linksIn(config), oldLinks);
+        if (c.linked)
+            expectSharedUntouched(shared);
         EXPECT_EQ(setIn(config), kOldSet);
         EXPECT_EQ(entriesOf(config), oldEntries);
     }
     Clock::set(std::nullopt);
+}
+
+// The office's shared files may lie on a disk that takes nothing more: the set-up puts its
+// files in the place of the links and writes nothing through them, so it comes to its end
+// and the shared files stay as they are.
+TEST(InstallationFilesFullDisk, AFullFolderOfSharedFilesDoesNotStopTheSetUp)
+{
+    QTemporaryDir dir;
+    const QString config = dir.filePath(QStringLiteral("config")), data = dir.filePath(QStringLiteral("data"));
+    const QString shared = dir.filePath(QStringLiteral("buero"));
+    writeOldSet(config, shared);
+    test::calls::fullFolder.set(shared);
+    test::calls::roomLeft = 0;
+    test::calls::fsyncFailsBelow.set(shared);
+    QString failure;
+    try {
+        demo::writeInstallation(config, data, data + QStringLiteral("/demo.db"));
+    } catch (const std::exception &e) {
+        failure = QString::fromUtf8(e.what());
+    }
+    test::calls::reset();
+    EXPECT_EQ(failure.toStdString(), "");
+    for (const QString &name : kSetNames) {
+        EXPECT_FALSE(QFileInfo(config + u'/' + name).isSymLink()) << name.toStdString();
+        EXPECT_NE(contents(config + u'/' + name), kOldSet.value(name)) << name.toStdString();
+    }
+    EXPECT_TRUE(setIn(config).value(QStringLiteral("zystart.ini")).contains("USRIDX=1"));
+    expectSharedUntouched(shared);
 }
 
 // A file the demo writes once (the office may replace it by its own) is there whole or
